The Edit menu offers Undo, Cut, Copy and Paste the same way whatever the state of the note. With no selection, an empty undo history or a clipboard without text, a user can still pick one of them, and nothing in the menu says it has no effect. While the menu is open, these four commands should be greyed when they have nothing to work on, and should follow a change to the text or clipboard that arrives meanwhile. Their shortcuts must keep working whenever the menu is closed. The other commands stay as they are.

ConnectCommands ties each file, edit and font action to its handler through the local lambda on, which looks the action up by its ID and connects QAction::triggered. That is all it does for an action. Undo, Cut, Copy and Paste are registered exactly like New or Exit, and nothing in this code ever looks at the field to decide whether one of the four can act. I assume no other code of the window sets their enabled state either, which is worth a quick search.

The consequence shows when the menu is opened on a note with only a caret. Cut and Copy look as usable as they would with a selection, the user chooses one, and nothing happens. The menu is the place where a user finds out what is possible, so it should give the answer before the click.

Everything needed to decide is already public. TextEditor gives selectionStart() and selectionEnd(), and its buffer() has CanUndo(). For Paste, Qt's clipboard gives a QMimeData whose hasText() says whether there is text to put in. I write these as three small functions of one type, Availability, each taking the field. The command list can then name the test beside the handler, and it remains the single place where a command is described.

The first design I consider is keeping the actions right at all times, by setting their state whenever the field changes. The field does not support that: its signals are changed(), closeRequested() and fileDropped(), and none of them reports a new selection. An action disabled while there was no selection would stay disabled after the user selected something. A new signal would solve this, but it belongs to the field's class and is more than this need justifies.

So the state is computed when it is about to be seen, on QMenu::aboutToShow. The other half matters just as much: on aboutToHide the action is enabled again. A disabled QAction refuses its shortcut, and with no selection signal nothing would revive it before the next opening of the menu. The field claims the editing keys for itself, but a shortcut pressed with the focus elsewhere would reach the action. With the reset, the actions are enabled whenever the menu is closed, exactly as they are now.

Enabling on hide does not let a greyed row through. A QMenu ignores a click or Enter on a disabled action, so triggered is not emitted while the row is grey. For an enabled row, the popup hides and the action then fires. Setting it to enabled in between changes nothing, so the handlers run just as before.

Reading the state once at opening is not quite enough. If an input method still shows a reading when the user opens the menu, that reading may be committed only after the popup has taken over the keyboard. With an empty undo history, Undo would be greyed a moment before there is something to undo. The field raises changed() for such a commit, so I refresh the action on that signal while the popup is visible. The clipboard gets the same treatment through QClipboard::dataChanged, because another program can fill or empty it while the menu is open.

Those two connections need some care about lifetimes. The action is the context object, so a connection goes away with the action. The popup is a different object and may be destroyed first, while the clipboard can still change during teardown because the field withdraws its secret copies when it goes. I therefore hold the popup in a QPointer and check it before calling isVisible(). With the popup gone or hidden, the lambda does nothing and never touches the field.

The popup itself has to be found. I have the action, and the menu bar is available through menuBar(), so PopupListing goes through the bar's top-level actions and returns the menu whose actions contain the one asked for. That avoids relying on a menu title or on a position in the bar. If there is no bar, or no popup lists the action, it returns nullptr and the command is simply connected without greying.

Take a note holding abc with the caret after the a, no undo step and a picture on the clipboard. Today the menu opens with all four rows enabled, and this code has no step that would change that. With the new code, selectionStart() and selectionEnd() are both 1, so HasSelection is false and Cut and Copy are grey. CanUndo() is false, so Undo is grey, and hasText() is false, so Paste is grey as well. Closing the menu enables all four.

Now take the same note with the b selected and a word on the clipboard. The range is 1 to 2, so Cut and Copy are enabled, and hasText() makes Paste enabled. Undo remains grey until the user makes a change. If a commit from the input method lands while the menu is open, it replaces the b. Then changed() runs all four tests again: Undo becomes enabled, while Cut and Copy turn grey because the selection is gone.

The Paste test is deliberately generous. QMimeData::hasText() is also true for a list of URLs, so files copied in a file manager leave Paste enabled, whether or not the field then finds anything to insert. An empty string on the clipboard probably counts as text too. Offering Paste once too often is how the menu behaves today, whereas greying a paste that would work would be a real loss, so I accept that direction of error.

The lambda's third parameter defaults to nullptr, so the lines for the file commands and the font need no change and those actions get no extra connections. A visible side effect is that keyboard navigation in the open menu may skip grey rows, depending on the style. Anything that counts arrow presses in the Edit menu could notice that, which is normal menu behaviour but worth checking against the GUI tests.

A test should open the Edit popup with a bare caret and see Cut and Copy disabled, then with a selection and see them enabled. It should cover Undo before and after typing, and Paste with text and with only an image on the clipboard. Another case should set the clipboard while the popup is visible and expect Paste to follow. The most important one closes the popup with everything grey and checks that all four actions are enabled again, because a mistake there would silently disable shortcuts.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main window, wires its commands and lays out its two controls. The constructor takes
  * the template, the icon and drops; OnInitDialog does the rest, so m_strStartupPath must be filled
- * before it runs. From then on menu actions and the field's signals drive the handlers, and OnSize
- * places the field and the count.
+ * before it runs. From then on menu actions and the field's signals drive the handlers, the Edit
+ * commands with nothing to work on are greyed while their menu is open, and OnSize places the
+ * field and the count.
  */
 #include "ui/SorikaiDlg.h"
 
@@ -13,14 +14,74 @@
 #include "res/resource.h"
 #include "ui/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kEditMargin = 10;
+
+// Tells whether a command has something to work on, with the field as it is now.
+using Availability = bool (*)(const TextEditor& edit);
+
+bool HasUndoStep(const TextEditor& edit)
+{
+    return edit.buffer().CanUndo();
+}
+
+bool HasSelection(const TextEditor& edit)
+{
+    return edit.selectionStart() != edit.selectionEnd();
+}
+
+// True for a list of URLs too, which Qt also gives as text: rather Paste offered once too often
+// than greyed when it would work.
+bool ClipboardHasText(const TextEditor& /*edit*/)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasText();
+}
+
+// The popup of the menu bar that lists the action, or nullptr when none does.
+QMenu* PopupListing(const QMenuBar* bar, QAction* action)
+{
+    if (!bar)
+        return nullptr;
+    const auto titles = bar->actions();
+    for (const QAction* title : titles) {
+        QMenu* popup = title->menu();
+        if (popup && popup->actions().contains(action))
+            return popup;
+    }
+    return nullptr;
+}
+
+// Greys the action while its popup is open and the command has nothing to work on. With the popup
+// closed the action is always enabled: the field does not tell of a new selection, and a disabled
+// action would refuse its shortcut.
+void ShowAvailability(QMenu* popup, QAction* action, const TextEditor* edit, Availability available)
+{
+    const auto refresh = [action, edit, available] { action->setEnabled(available(*edit)); };
+    QObject::connect(popup, &QMenu::aboutToShow, action, refresh);
+    QObject::connect(popup, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+
+    // An input method may commit its reading only once the popup is open, and another program may
+    // set the clipboard meanwhile. The clipboard can also change while the window is being
+    // destroyed, when the popup may be gone before the action.
+    const auto refreshIfOpen = [menu = QPointer<QMenu>(popup), refresh] {
+        if (menu && menu->isVisible())
+            refresh();
+    };
+    QObject::connect(edit, &TextEditor::changed, action, refreshIfOpen);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, refreshIfOpen);
+}
 
 } // namespace
 
@@ -43,19 +104,25 @@
     connect(edit, &TextEditor::fileDropped, this, &CSorikaiDlg::OnDropFile);
 
     // Finds an action by its ID and ties it to a handler without arguments, so the checked state
-    // that triggered carries is dropped.
-    const auto on = [this](const char* action, void (CSorikaiDlg::*handler)()) {
-        connect(Find<QAction>(action), &QAction::triggered, this, handler);
+    // that triggered carries is dropped. A command that can have nothing to work on also names the
+    // test for it, by which its menu greys it.
+    const auto on = [this, edit](const char* id, void (CSorikaiDlg::*handler)(), Availability available = nullptr) {
+        QAction* action = Find<QAction>(id);
+        connect(action, &QAction::triggered, this, handler);
+        if (!available)
+            return;
+        if (QMenu* popup = PopupListing(menuBar(), action))
+            ShowAvailability(popup, action, edit, available);
     };
     on(ID_FILE_NEW, &CSorikaiDlg::OnFileNew);
     on(ID_FILE_OPEN, &CSorikaiDlg::OnFileOpen);
     on(ID_FILE_SAVE_AS, &CSorikaiDlg::OnFileSaveAs);
     on(ID_FILE_ENCRYPT_SAVE, &CSorikaiDlg::OnFileEncryptSave);
     on(ID_FILE_EXIT, &CSorikaiDlg::OnFileExit);
-    on(ID_EDIT_UNDO, &CSorikaiDlg::OnEditUndo);
-    on(ID_EDIT_CUT, &CSorikaiDlg::OnEditCut);
-    on(ID_EDIT_COPY, &CSorikaiDlg::OnEditCopy);
-    on(ID_EDIT_PASTE, &CSorikaiDlg::OnEditPaste);
+    on(ID_EDIT_UNDO, &CSorikaiDlg::OnEditUndo, HasUndoStep);
+    on(ID_EDIT_CUT, &CSorikaiDlg::OnEditCut, HasSelection);
+    on(ID_EDIT_COPY, &CSorikaiDlg::OnEditCopy, HasSelection);
+    on(ID_EDIT_PASTE, &CSorikaiDlg::OnEditPaste, ClipboardHasText);
     on(ID_FORMAT_FONT, &CSorikaiDlg::OnFormatFont);
     // ID_VIEW_CHAR_COUNT (文字数を表示) is left unconnected on purpose: the count is always shown.
     if (QAction* about = Find<QAction>(IDM_ABOUTBOX))
